Restructure the MMFF94 part of `kangle` without changing any result. The MMFF94 angle-type calculation and table search sit in the middle of the loop shared by every force field, so it is hard to follow which source serves an angle and when the empirical rule takes over. The copying of a Fourier row is written twice, and each message call repeats the same six atom and type numbers. We want the MMFF94 table search readable on its own, with one place for each repeated step. Stored parameters, source order and message texts must stay as they are.

The part of `kangle` that I want to change is the stretch that serves MMFF94. It works out `mmff_atype`, checks whether the centre is linear, and searches either the Fourier table or the table of the angle type. If neither settles the angle, it goes on to the empirical rule. All of this is written inline in a loop body that also serves the other force fields.

The main difficulty is the control flow. The linear case ends in a `continue` three levels deep. The other case sets a local `r` through the `serve` lambda, runs a switch, and then tests both `r` and `angle_k[ui]` to decide whether the rule is still needed. A reader has to combine these exits to answer one question: did the tables settle this angle? That question has a yes or no answer, so a function returning `bool` is a natural fit.

The second problem is duplication. The copy from `anglefprm.row[r]` into `angle_fourier_k` and `angle_fourier_c` appears once for a linear MMFF94 centre and once for the general Fourier table. The index shift, where `c[0]` is the constant and `c[c + 1]` feeds coefficient `c`, is explained only at the first copy. A correction made in one place could easily miss the other, so both should go through `store_fourier`.

The third problem is noise. The five calls to `missing` and the three to `report_estimated` all pass `a1, a2, a3, t1, t2, t3` one by one. Six adjacent `int` arguments are easy to swap, and the compiler would accept the swap. Moving the table search out of the loop would add yet another function with this argument list plus the array index. I therefore group the index, the atoms and the types in a small `AngleSite`, built once per angle.

The moment at which `AngleSite` is built matters. The types used for lookup are local variables that can differ from `atoms[...].type`, because type 40 is replaced by 2 under one force field and the messages show the replaced number. I build the record just after `ui`, from the local `t1`, `t2` and `t3`, rather than reading the atom table again. The messages then print the same numbers as today.

The angle type gets its own function, `mmff_angle_type`, in place of the nested conditional expression. For an angle with bonded ends and one delocalised bond, the present expression gives `4 + 1`, which is 5. For an angle in a four-membered ring with two delocalised bonds it gives `6 + 2`, which is 8. The new function returns 5 and 8 for the same inputs. It also tests the bonded ends first, so an angle that meets both ring conditions still counts as a ring of three.

At present `b1`, `b2` and `d` are computed near the top of the loop, and `mmff_atype` just before the MMFF94 branch, whichever force field is loaded. I move them into that branch. The two `ff_bond_index` lookups then run only for MMFF94 angles. As far as I can tell, nothing after the branch reads these values, and the compiler will confirm it, since they are no longer in scope there.

`mmff_table_angle` returns true when a table has settled the angle and false when the rule still has to act. For a linear centre it searches only the Fourier table. A hit stores the angle type and the Fourier values and returns true, and a miss returns false. This matches the present code, where the `!linear` block is skipped for such a centre and control falls through to the rule. I keep the test on `anglefprm.count` as well.

For any other centre, the switch selects the table exactly as it does now, including the shared table for types 5 and 6 and the default for 7 and 8. The case that needs care is a row whose force constant is zero. Today `take_first` stores that row, and then `angle_k[ui] != 0.0f` fails, so the rule is tried with the row's values already in the arrays. With a constant of 0 and a first angle of 109.5, `angle_theta0` holds 109.5 and the search goes on. The new `serve` lambda stores the row first and then returns `table.row[r].k != 0.0f`. The arrays therefore hold the same 109.5 and the result is false. Returning before the store would lose that angle, so the order of these two steps must not change.

For the Fourier copy, take a row whose `c` holds 0.5, 1, 1 and then five zeros. Both present loops store 0.5 in `angle_fourier_k` and 1, 1, 0, 0, 0, 0, 0 as the coefficients, and `store_fourier` stores the same values. The helper deliberately does not touch `angle_type`. The MMFF94 search sets the type itself, while the general Fourier branch does not set it today. If the helper set it, that second branch would behave differently.

I leave the empirical rule inside the MMFF94 branch. It is a separate source that depends on both bond indices and their reference lengths, whereas the search depends only on the types and the angle type. With the search reduced to one condition, the branch reads as tables first, then the rule, then the message. I could also have moved the rule into a function, but that would mean moving more code without removing any duplication.

I considered merging the ring-of-three and ring-of-four searches too. They differ in their tables, the angle type they store, the estimated-row flag and the message text, so a merged helper would take a long parameter list to save a few lines. They only get the shorter reporting calls. `take_ring` also stays a lambda, because it depends on the hydrogen count, and its comment has to name `store_first` now that `take_first` is gone.

No interface changes. `kangle` is called with an error file by the assignment step and by a test, its parameter may be null, and `missing` still checks for that before printing. `AngleSite` and the new helpers sit in the unnamed namespace, so no other file can depend on them. The format strings stay the same, and the numbers follow them in the same order, atoms first and then types.

A test should compare the per-angle arrays and the error text before and after. The useful MMFF94 inputs are a linear centre with and without a Fourier row, an ordinary row with a nonzero constant, a row with a zero constant, and angles of types 5 to 8. For the zero-constant row, the test should check that the rule supplies the constant and whether the row's reference angle survives. A Fourier hit under another force field should also be checked for an unchanged `angle_type`, since both uses now share the copy. One missing angle with distinct atom and type numbers would catch any mix-up in the order of the six values.

@@ -49,22 +49,48 @@
     return r.ang[h < 0 ? 0 : (h > 2 ? 2 : h)];
 }
 
+// One angle as the sources see it: its index in the per-angle arrays, its three atoms (a2 is the
+// centre) and the types it is looked up and reported by.
+struct AngleSite {
+    std::size_t ui;
+    int a1, a2, a3;
+    int t1, t2, t3;
+};
+
+// Stores a row's force constant with the first of its reference angles, whatever the hydrogens.
+void store_first(const AngleSite& s, const AnglePrm& r, int type)
+{
+    angle_k[s.ui] = r.k;
+    angle_theta0[s.ui] = r.ang[0];
+    angle_type[s.ui] = type;
+}
+
+// In a Fourier row c[0] is the force constant and c[1] to c[7] are the seven coefficients, hence
+// the shifted index in the copy. The angle type is left to the caller.
+void store_fourier(const AngleSite& s, const AngleFPrm& r)
+{
+    angle_kind[s.ui] = ANGLE_FOURIER;
+    angle_fourier_k[s.ui] = r.c[0];
+    for (int c = 0; c < 7; ++c)
+        angle_fourier_c[s.ui][static_cast<std::size_t>(c)] = r.c[c + 1];
+}
+
 // The format must take six integers, the three atom numbers and then the three types.
-void missing(FILE* errfile, const char* fmt, int a1, int a2, int a3, int t1, int t2, int t3)
+void missing(FILE* errfile, const char* fmt, const AngleSite& s)
 {
     if (errfile != nullptr)
-        std::fprintf(errfile, fmt, a1, a2, a3, t1, t2, t3);
+        std::fprintf(errfile, fmt, s.a1, s.a2, s.a3, s.t1, s.t2, s.t3);
 }
 
 // voran.err names a row the parameter file marks as estimated.
-void report_estimated(EstimatedTable t, int row, FILE* errfile, int a1, int a2, int a3, int t1, int t2, int t3)
+void report_estimated(EstimatedTable t, int row, FILE* errfile, const AngleSite& s)
 {
     // Without an error file nothing is written and estimated_lines does not change, so it counts
     // written lines only.
     if (errfile == nullptr || !row_estimated(t, row))
         return;
-    std::fprintf(errfile, "Estimated angle parameters used for angle %d-%d-%d, types: %d-%d-%d\n", a1, a2, a3, t1, t2,
-                 t3);
+    std::fprintf(errfile, "Estimated angle parameters used for angle %d-%d-%d, types: %d-%d-%d\n", s.a1, s.a2, s.a3,
+                 s.t1, s.t2, s.t3);
     ++estimated_lines;
 }
 
@@ -107,6 +133,55 @@
             return r;
     }
     return -1;
+}
+
+// The MMFF94 angle type. With d delocalised bonds of 0, 1 or 2 it is 3, 5 or 6 when the ends are
+// bonded to each other, 4, 7 or 8 in a four-membered ring, and 0, 1 or 2 elsewhere. The ring of
+// three is tested first.
+int mmff_angle_type(int d, bool ends_bonded, bool in4)
+{
+    if (ends_bonded)
+        return d == 0 ? 3 : 4 + d;
+    if (in4)
+        return d == 0 ? 4 : 6 + d;
+    return d;
+}
+
+// Serves an MMFF94 angle from the tables, stepping the end types down level by level: a linear
+// centre from the Fourier table, whose rows hold every angle type, any other centre from the table
+// of the angle's own type. False when the empirical rule still has to serve the angle.
+bool mmff_table_angle(const AngleSite& s, int atype)
+{
+    const MmffTypeProp* pj =
+        s.t2 >= 0 && s.t2 < MAXPRMTYPE ? &mmffrules.prop[static_cast<std::size_t>(s.t2)] : nullptr;
+    if (pj != nullptr && pj->set != 0 && pj->lin != 0) {
+        const int r = anglefprm.count > 0 ? mmff_stepped_row(anglefprm, s.t1, s.t2, s.t3) : -1;
+        if (r < 0)
+            return false;
+        angle_type[s.ui] = atype;
+        store_fourier(s, anglefprm.row[r]);
+        return true;
+    }
+    auto serve = [&](const auto& table) {
+        const int r = mmff_stepped_row(table, s.t1, s.t2, s.t3);
+        if (r < 0)
+            return false;
+        store_first(s, table.row[r], atype);
+        // A row with a zero force constant is stored but not final: the rule still has to supply
+        // the constant.
+        return table.row[r].k != 0.0f;
+    };
+    // Types 5 and 6 share one table, and so do 7 and 8, which reach the default.
+    switch (atype) {
+    case 0: return serve(angleprm);
+    case 1: return serve(angdelprm);
+    case 2: return serve(angdel2prm);
+    case 3: return serve(angle3prm);
+    case 4: return serve(angle4prm);
+    case 5:
+    case 6: return serve(ang3delprm);
+    default: return serve(ang4delprm);
+    }
 }
 
 } // namespace
@@ -142,8 +217,7 @@
             t3 = t3 == 40 ? 2 : t3;
         }
         const auto ui = static_cast<std::size_t>(i);
-        const int b1 = ff_bond_index(a1, a2), b2 = ff_bond_index(a2, a3);
-        const int d = deloc_of(b1) + deloc_of(b2);
+        const AngleSite site{ui, a1, a2, a3, t1, t2, t3};
         // K holds the full angle. L1 and L3 have the wildcard 0 in the last field, R3 and R1 in
         // the first, so a row with one open end is found whichever way round it was written. C0
         // leaves both ends open.
@@ -157,15 +231,10 @@
         auto six = [&](const auto& table) { return first_row_of(table, {&K, &L1, &L3, &R3, &R1, &C0}); };
         auto exact = [&](const auto& table) { return first_row_of(table, {&K}); };
         // Ring rows choose the reference angle by the centre's hydrogens of type 5 or 36, while
-        // take_first below always uses the first angle of its row.
+        // store_first always uses the first angle of its row.
         auto take_ring = [&](const AnglePrm& r, int type) {
             angle_k[ui] = r.k;
             angle_theta0[ui] = reference_angle(r, centre_hydrogens(a1, a2, a3, true));
-            angle_type[ui] = type;
-        };
-        auto take_first = [&](const AnglePrm& r, int type) {
-            angle_k[ui] = r.k;
-            angle_theta0[ui] = r.ang[0];
             angle_type[ui] = type;
         };
 
@@ -189,61 +258,19 @@
         if (piangleprm.count > 0 && (atoms[a2].flags & AF_PI) != 0) {
             int r = six(piangleprm);
             if (r >= 0) {
-                take_first(piangleprm.row[r], 0);
-                continue;
-            }
-            missing(errfile, "PI Angle parameters missing for angle %d-%d-%d, types: %d-%d-%d\n", a1, a2, a3, t1, t2,
-                    t3);
+                store_first(site, piangleprm.row[r], 0);
+                continue;
+            }
+            missing(errfile, "PI Angle parameters missing for angle %d-%d-%d, types: %d-%d-%d\n", site);
         }
         const bool ends_bonded = is_ff_bonded(a1, a3) != 0;
         const bool in4 = ffrings.nring4 > 0 && angle_in_ring4(a1, a2, a3) != 0;
-        // With d delocalised bonds of 0, 1 or 2 the type is 3, 5 or 6 when the ends are bonded to
-        // each other, 4, 7 or 8 in a four-membered ring, and 0, 1 or 2 elsewhere. The ring of
-        // three is tested first.
-        const int mmff_atype = ends_bonded ? (d == 0 ? 3 : 4 + d) : (in4 ? (d == 0 ? 4 : 6 + d) : d);
-        // MMFF94 serves an angle only from the rows of its own angle type (a
-        // linear centre's rows hold every type), stepping the end types down
-        // level by level before its empirical rule.
+        // MMFF94 serves an angle from its own tables first and then from its empirical rule.
         if (ff == FF_MMFF94) {
-            const MmffTypeProp* pj =
-                t2 >= 0 && t2 < MAXPRMTYPE ? &mmffrules.prop[static_cast<std::size_t>(t2)] : nullptr;
-            const bool linear = pj != nullptr && pj->set != 0 && pj->lin != 0;
-            // In a Fourier row c[0] is the force constant and c[1] to c[7] are the seven
-            // coefficients, hence the shifted index in the copy.
-            if (linear && anglefprm.count > 0) {
-                const int r = mmff_stepped_row(anglefprm, t1, t2, t3);
-                if (r >= 0) {
-                    angle_type[ui] = mmff_atype;
-                    angle_kind[ui] = ANGLE_FOURIER;
-                    angle_fourier_k[ui] = anglefprm.row[r].c[0];
-                    for (int c = 0; c < 7; ++c)
-                        angle_fourier_c[ui][static_cast<std::size_t>(c)] = anglefprm.row[r].c[c + 1];
-                    continue;
-                }
-            }
-            if (!linear) {
-                int r = -1;
-                auto serve = [&](const auto& table) {
-                    r = mmff_stepped_row(table, t1, t2, t3);
-                    if (r >= 0)
-                        take_first(table.row[r], mmff_atype);
-                };
-                // Types 5 and 6 share one table, and so do 7 and 8, which reach the default.
-                switch (mmff_atype) {
-                case 0: serve(angleprm); break;
-                case 1: serve(angdelprm); break;
-                case 2: serve(angdel2prm); break;
-                case 3: serve(angle3prm); break;
-                case 4: serve(angle4prm); break;
-                case 5:
-                case 6: serve(ang3delprm); break;
-                default: serve(ang4delprm); break;
-                }
-                // A row with a zero force constant is not final: the rule below still has to
-                // supply the constant.
-                if (r >= 0 && angle_k[ui] != 0.0f)
-                    continue;
-            }
+            const int b1 = ff_bond_index(a1, a2), b2 = ff_bond_index(a2, a3);
+            const int mmff_atype = mmff_angle_type(deloc_of(b1) + deloc_of(b2), ends_bonded, in4);
+            if (mmff_table_angle(site, mmff_atype))
+                continue;
             float ka = 0.0f, th = 0.0f;
             bool rule_linear = false;
             // Both bonds must exist, because their indices read bond_r0; the rule builds on these
@@ -264,8 +291,7 @@
                 }
                 continue;
             }
-            missing(errfile, "Specific Angle parameters missing for angle %d-%d-%d, types: %d-%d-%d\n", a1, a2, a3,
-                    t1, t2, t3);
+            missing(errfile, "Specific Angle parameters missing for angle %d-%d-%d, types: %d-%d-%d\n", site);
             // Every MMFF94 path ends in a continue by this point, so the general tables below
             // serve the other force fields only.
             continue;
@@ -276,11 +302,10 @@
             int r = six(angle3prm);
             if (r >= 0) {
                 take_ring(angle3prm.row[r], 3);
-                report_estimated(EST_ANGLE3, r, errfile, a1, a2, a3, t1, t2, t3);
-                continue;
-            }
-            missing(errfile, "Angle3 parameters missing for angle %d-%d-%d, types: %d-%d-%d\n", a1, a2, a3, t1, t2,
-                    t3);
+                report_estimated(EST_ANGLE3, r, errfile, site);
+                continue;
+            }
+            missing(errfile, "Angle3 parameters missing for angle %d-%d-%d, types: %d-%d-%d\n", site);
         }
         // As with the three-ring table, a miss is reported and the angle moves on to more general
         // rows.
@@ -288,11 +313,10 @@
             int r = six(angle4prm);
             if (r >= 0) {
                 take_ring(angle4prm.row[r], 4);
-                report_estimated(EST_ANGLE4, r, errfile, a1, a2, a3, t1, t2, t3);
-                continue;
-            }
-            missing(errfile, "Angle4 parameters missing for angle %d-%d-%d, types: %d-%d-%d\n", a1, a2, a3, t1, t2,
-                    t3);
+                report_estimated(EST_ANGLE4, r, errfile, site);
+                continue;
+            }
+            missing(errfile, "Angle4 parameters missing for angle %d-%d-%d, types: %d-%d-%d\n", site);
         }
         // Five-ring rows keep angle type 0, and a miss passes on without a message.
         if (ffrings.nring5 > 0 && angle5prm.count > 0 && angle_in_ring5(a1, a2, a3)) {
@@ -307,10 +331,7 @@
         if (anglefprm.count > 0) {
             int r = exact(anglefprm);
             if (r >= 0) {
-                angle_kind[ui] = ANGLE_FOURIER;
-                angle_fourier_k[ui] = anglefprm.row[r].c[0];
-                for (int c = 0; c < 7; ++c)
-                    angle_fourier_c[ui][static_cast<std::size_t>(c)] = anglefprm.row[r].c[c + 1];
+                store_fourier(site, anglefprm.row[r]);
                 continue;
             }
         }
@@ -327,10 +348,9 @@
             r = first_row_of(angleprm, {&K, &L1, &L3, &R3, &R1, &C0, &CL});
         if (r >= 0) {
             take_plain(r);
-            report_estimated(EST_ANGLE, r, errfile, a1, a2, a3, t1, t2, t3);
+            report_estimated(EST_ANGLE, r, errfile, site);
             continue;
         }
-        missing(errfile, "Specific Angle parameters missing for angle %d-%d-%d, types: %d-%d-%d\n", a1, a2, a3, t1, t2,
-                t3);
-    }
-}
+        missing(errfile, "Specific Angle parameters missing for angle %d-%d-%d, types: %d-%d-%d\n", site);
+    }
+}
